Describe each plain lumisim option once. Today an option such as --noise has its name in one table and its range and destination in another. --seed, --threads, --poses and --square instead keep their limits inside the parser's switch. An option that has a name but no handling stops the parse without a message. I want the name, the allowed range and the setting of every option that just fills one setting to stand together, and a forgotten destination to be reported. Accepted arguments, ranges, messages for today's options and the resulting record must stay as they are.

The description of a plain option is scattered today. LONG_OPTIONS holds the name, whether there is an argument, and a code. MODEL_OPTIONS, TEXT_OPTIONS and FLAG_OPTIONS then map some of those codes to a member of Options or RenderSettings, and only MODEL_OPTIONS has a range. The options that fit none of these three tables have cases in the switch of optionsParse, with any limits written inside the case.

Which home an option gets follows from the C++ type of its destination and not from anything a user would recognise. --noise has a table row because RenderSettings::noise is a double. --supersample has a case because its member is an int, and --seed has one because its member is an unsigned long long. --square and --stand-tilt are doubles too, but they live in Options, so MODEL_OPTIONS cannot hold them. To find the range of an option, I first have to know which of these groups it belongs to.

There is also a trap, and the comment above LONG_OPTIONS admits it. If an option has a code and a name but neither a case nor a row in one of the three tables, the default branch finds no model row, ok becomes 0, and nothing is written to the message. No option is in that state now, but it is an easy mistake when adding one, and the result is a program that refuses its command line without a word.

The header describes this module as having one table of options and a getopt_long parser. I want to make that literally true. A single OPTION_ROWS table carries the name, the argument requirement, the code, the destination and the two limits, and the array that getopt_long needs is derived from it. I keep getopt_long itself, because replacing the scanner is a separate question and would put the handling of stray arguments at risk for no gain here.

The obstacle to one table is that the destinations have six different types: int, double and std::string members of Options, and int, double and unsigned long long members of RenderSettings. I solve that with a small OptionTarget that has one pointer to member per type and one implicit constructor for each. A row can then simply say &Options::poses or &RenderSettings::seed, and overload resolution sets the right pointer. A function pointer per option would also work, but it would hide the destination in some twenty tiny functions, which is the scattering I want to remove.

The type of the destination also decides how the argument is read. A string is stored as given, a double goes through parseNumber as any number, and an int or the seed goes through it as a whole number. An int whose row says no_argument is a switch and receives 1. That one rule covers --truth, --dense and --calibration, which FLAG_OPTIONS handles today, and --bayer, which has a case of its own only because its member belongs to RenderSettings.

isDefault needs care, since it says whether the rendering settings are untouched. At present it is cleared by hand in the cases for --bayer, --seed and --supersample and in the model branch, while --threads, --poses, --square and --stand-tilt leave it alone. The dividing line is exactly whether the destination is a member of RenderSettings, so storeOption can derive it from the target. The present cases clear it even when the value is refused, and I keep that by clearing it before the number is parsed.

Take --noise 0.5. Today getopt_long returns OPT_NOISE, the default branch looks through TEXT_OPTIONS and FLAG_OPTIONS without a match, finds the MODEL_OPTIONS row with limits 0 and 100, stores 0.5 in settings.noise and clears isDefault. With one table, getopt_long reports the index of the "noise" row, whose target is &RenderSettings::noise with the same limits 0 and 100. The record again has 0.5 and isDefault 0. With --noise 250, parseNumber receives the same name, text and limits as before and refuses the value in the same way.

Take --threads 8 as the second example. Today its own case calls parseNumber with 1, 256 and the whole-number flag, then casts 8 to int into o->threads and does not touch isDefault. The new row holds 1 and 256 and targets &Options::threads, an int with a required argument. The value is therefore parsed as a whole number, cast to int and stored as 8, and isDefault stays as it was because the target is not a rendering setting.

Some options should keep their cases. --help and --version end the parse, --ideal replaces all the settings at once, and --scene, --out and --board check something other than a range. --compare and --compare-rig take two arguments by moving optind themselves. Forcing these into the table would need columns that serve one or two rows each. Their rows have an empty target, which says that a case is expected.

If such a row has no case after all, storeOption now says so through fail, naming the option. I considered a compile-time check instead, but the compiler cannot know from the table which codes the switch handles, so a message at run time is the honest minimum. With today's rows this branch cannot be reached, because every row without a target has its case.

The row is found by index and no longer by searching for the code. That is sound because longOptions copies the rows in order and only adds the terminating row of zeros at the end, so the index from getopt_long is also the index into OPTION_ROWS. The one option that leaves index at -1 is -h, and its code is OPT_HELP, which returns from its own case before the default branch is reached. The comparison that insists on whole names reads the name from the same row.

The variables v and s in the loop lose their last users, so they go, and so does the remark about the reference s beside --ideal. The fact that a double holds every whole number up to 4e9 exactly still matters for the seed, so that explanation moves next to the cast. The usage text remains hand-written, and its comment should now speak of a row or a case, because a changed range must still be repeated there.

The tests should pin the equivalence, not the table. For each numeric option I would check both limits and one value just outside each, for instance --supersample 1 and 16 accepted, 0 and 17 refused. I would also check that --bayer, --seed 1 and --blur 0.6 clear isDefault, while --threads 2, --poses 0 and --square 5 leave it at 1. One command line with all the switches and text options, compared member by member, would catch a row that points at the wrong destination, which is the most likely slip in this rewrite. The lumisim program switches on the request that optionsParse returns and also calls optionsUseRig on the record, and both functions keep their signatures, so it should need no change.

@@ -1,7 +1,7 @@
 /*
  * Turns the command line into an Options record and a request: run, show help or version, or stop
  * with a message. Defaults are set first, then one pass over the arguments fills the record, plain
- * options through small tables and the rest in a switch. The rig file and the angles are kept as
+ * options as their table row says and the rest in a switch. The rig file and the angles are kept as
  * text and resolved after that pass, rig first, so their order on the command line does not
  * matter. Messages are appended to a string for the caller instead of being printed. The pass runs
  * on getopt's global state, so two parses must not overlap.
@@ -25,7 +25,7 @@
 #include "simulate/calphotos.h"
 #include "simulate/scene.h"
 
-// Ranges and defaults are written out here as plain text, so a change to a table or a case below
+// Ranges and defaults are written out here as plain text, so a change to a row or a case below
 // has to be repeated in it.
 const char *const OPTIONS_USAGE =
     "Usage: lumisim [options]              render the data set into DIR/cavalo\n"
@@ -174,89 +174,109 @@
   OPT_STAND_TILT,
 };
 static const char *const SHORT_OPTIONS = "-h";  // '-': other arguments come back in order, as 1
-// The null flag pointers make getopt_long return the code in the last column, and the row of zeros
-// ends the table. A new option needs a code, a row here, and either a case in optionsParse or a
-// row in one of the three tables below; with neither, the parse stops without a message.
-static const struct option LONG_OPTIONS[] = {
-    {"help", no_argument, nullptr, OPT_HELP},
-    {"version", no_argument, nullptr, OPT_VERSION},
-    {"ideal", no_argument, nullptr, OPT_IDEAL},
-    {"bayer", no_argument, nullptr, OPT_BAYER},
-    {"truth", no_argument, nullptr, OPT_TRUTH},
-    {"dense", no_argument, nullptr, OPT_DENSE},
-    {"compare", no_argument, nullptr, OPT_COMPARE},
-    {"scene", required_argument, nullptr, OPT_SCENE},
-    {"out", required_argument, nullptr, OPT_OUT},
-    {"angles", required_argument, nullptr, OPT_ANGLES},
-    {"rig", required_argument, nullptr, OPT_RIG},
-    {"seed", required_argument, nullptr, OPT_SEED},
-    {"noise", required_argument, nullptr, OPT_NOISE},
-    {"blur", required_argument, nullptr, OPT_BLUR},
-    {"defocus", required_argument, nullptr, OPT_DEFOCUS},
-    {"ambient", required_argument, nullptr, OPT_AMBIENT},
-    {"crosstalk", required_argument, nullptr, OPT_CROSSTALK},
-    {"supersample", required_argument, nullptr, OPT_SUPERSAMPLE},
-    {"threads", required_argument, nullptr, OPT_THREADS},
-    {"evaluate", required_argument, nullptr, OPT_EVALUATE},
-    {"evaluate-mesh", required_argument, nullptr, OPT_EVALUATE_MESH},
-    {"scanned", required_argument, nullptr, OPT_SCANNED},
-    {"analyse", required_argument, nullptr, OPT_ANALYSE},
-    {"log", required_argument, nullptr, OPT_LOG},
-    {"calibration", no_argument, nullptr, OPT_CALIBRATION},
-    {"compare-rig", no_argument, nullptr, OPT_COMPARE_RIG},
-    {"poses", required_argument, nullptr, OPT_POSES},
-    {"board", required_argument, nullptr, OPT_BOARD},
-    {"square", required_argument, nullptr, OPT_SQUARE},
-    {"stand-tilt", required_argument, nullptr, OPT_STAND_TILT},
-    {nullptr, 0, nullptr, 0},
+
+// The one setting a plain option fills. At most one pointer is set, by the constructor that fits
+// the member's type, and that type decides how the argument is read. With none set, the option
+// has a case of its own in optionsParse.
+struct OptionTarget {
+  // A whole number, or a switch set to 1 when its row says no_argument.
+  int Options::*whole = nullptr;
+  double Options::*number = nullptr;
+  // Kept as given, to be checked once the command line is read. A repeated option replaces the
+  // earlier text; later checks take an empty text for an option not given.
+  std::string Options::*text = nullptr;
+  // The rendering model's settings; filling one of them clears Options::isDefault.
+  int RenderSettings::*modelWhole = nullptr;
+  double RenderSettings::*modelNumber = nullptr;
+  unsigned long long RenderSettings::*modelSeed = nullptr;
+
+  constexpr OptionTarget() {}
+  constexpr OptionTarget(int Options::*p) : whole(p) {}
+  constexpr OptionTarget(double Options::*p) : number(p) {}
+  constexpr OptionTarget(std::string Options::*p) : text(p) {}
+  constexpr OptionTarget(int RenderSettings::*p) : modelWhole(p) {}
+  constexpr OptionTarget(double RenderSettings::*p) : modelNumber(p) {}
+  constexpr OptionTarget(unsigned long long RenderSettings::*p) : modelSeed(p) {}
 };
 
-// The row of a table of options (MODEL_, TEXT_, FLAG_OPTIONS) for a code, or null.
-template <typename Row, size_t N>
-static const Row *byCode(const Row (&table)[N], int code) {
-  // A linear search; the array's size is deduced, so rows can be added without keeping a count.
-  for (const Row &row : table)
-    if (code == row.code) return &row;
-  return nullptr;
-}
-
-// Options that set one number of the rendering model, with their ranges.
-struct ModelOption {
+struct OptionRow {
+  const char *name;  // without the "--"
+  int hasArg;        // no_argument or required_argument, as getopt_long takes them
   int code;
-  // Both limits are allowed values.
-  double lo, hi;
-  // A pointer to member, so one line in the parser can store any of these settings.
-  double RenderSettings::*field;
+  OptionTarget target;
+  double lo, hi;  // a number's limits, both allowed; unused for the other options
 };
-static const ModelOption MODEL_OPTIONS[] = {
-    {OPT_NOISE, 0, 100, &RenderSettings::noise},
-    {OPT_BLUR, 0, 10, &RenderSettings::blurSigma},
-    {OPT_DEFOCUS, 0, 10, &RenderSettings::defocus},
-    {OPT_AMBIENT, 0, 10, &RenderSettings::ambient},
-    {OPT_CROSSTALK, 0, 5, &RenderSettings::crosstalk},
+// A new option needs a code and a row here, and a case in optionsParse only when its target is
+// left empty. Text and number targets need required_argument.
+static const OptionRow OPTION_ROWS[] = {
+    {"help", no_argument, OPT_HELP, {}, 0, 0},
+    {"version", no_argument, OPT_VERSION, {}, 0, 0},
+    {"ideal", no_argument, OPT_IDEAL, {}, 0, 0},
+    {"bayer", no_argument, OPT_BAYER, &RenderSettings::bayer, 0, 0},
+    {"truth", no_argument, OPT_TRUTH, &Options::truth, 0, 0},
+    {"dense", no_argument, OPT_DENSE, &Options::dense, 0, 0},
+    {"compare", no_argument, OPT_COMPARE, {}, 0, 0},
+    {"scene", required_argument, OPT_SCENE, {}, 0, 0},
+    {"out", required_argument, OPT_OUT, {}, 0, 0},
+    {"angles", required_argument, OPT_ANGLES, &Options::anglesText, 0, 0},
+    {"rig", required_argument, OPT_RIG, &Options::rigFile, 0, 0},
+    {"seed", required_argument, OPT_SEED, &RenderSettings::seed, 0, 4e9},
+    {"noise", required_argument, OPT_NOISE, &RenderSettings::noise, 0, 100},
+    {"blur", required_argument, OPT_BLUR, &RenderSettings::blurSigma, 0, 10},
+    {"defocus", required_argument, OPT_DEFOCUS, &RenderSettings::defocus, 0, 10},
+    {"ambient", required_argument, OPT_AMBIENT, &RenderSettings::ambient, 0, 10},
+    {"crosstalk", required_argument, OPT_CROSSTALK, &RenderSettings::crosstalk, 0, 5},
+    {"supersample", required_argument, OPT_SUPERSAMPLE, &RenderSettings::supersample, 1, 16},
+    {"threads", required_argument, OPT_THREADS, &Options::threads, 1, 256},
+    {"evaluate", required_argument, OPT_EVALUATE, &Options::evaluate, 0, 0},
+    {"evaluate-mesh", required_argument, OPT_EVALUATE_MESH, &Options::evaluateMesh, 0, 0},
+    {"scanned", required_argument, OPT_SCANNED, &Options::scannedMesh, 0, 0},
+    {"analyse", required_argument, OPT_ANALYSE, &Options::analyse, 0, 0},
+    {"log", required_argument, OPT_LOG, &Options::log, 0, 0},
+    {"calibration", no_argument, OPT_CALIBRATION, &Options::calibration, 0, 0},
+    {"compare-rig", no_argument, OPT_COMPARE_RIG, {}, 0, 0},
+    {"poses", required_argument, OPT_POSES, &Options::poses, 0, 99},
+    {"board", required_argument, OPT_BOARD, {}, 0, 0},
+    {"square", required_argument, OPT_SQUARE, &Options::square, 1e-6, 1e6},
+    {"stand-tilt", required_argument, OPT_STAND_TILT, &Options::standTilt, 0, CHESS_MAX_STAND_TILT},
 };
 
-// Options whose value is kept as given, to be checked once the command line is read.
-struct TextOption {
-  int code;
-  // A repeated option replaces the earlier text. Later checks take an empty text for an option not
-  // given.
-  std::string Options::*field;
-};
-static const TextOption TEXT_OPTIONS[] = {
-    {OPT_ANGLES, &Options::anglesText}, {OPT_RIG, &Options::rigFile}, {OPT_EVALUATE, &Options::evaluate},
-    {OPT_EVALUATE_MESH, &Options::evaluateMesh}, {OPT_ANALYSE, &Options::analyse}, {OPT_LOG, &Options::log},
-    {OPT_SCANNED, &Options::scannedMesh},
-};
-
-// Options that only switch something on.
-struct FlagOption {
-  int code;
-  // Set to 1 when the option appears; the defaults in optionsParse clear it.
-  int Options::*field;
-};
-static const FlagOption FLAG_OPTIONS[] = {
-    {OPT_TRUTH, &Options::truth}, {OPT_DENSE, &Options::dense}, {OPT_CALIBRATION, &Options::calibration}};
+// The table in getopt_long's own form, in the same order, so that the index it reports is also
+// the index of the row in OPTION_ROWS.
+static std::vector<struct option> longOptions() {
+  std::vector<struct option> longs;
+  // The null flag pointer makes getopt_long return the code; the row of zeros ends the array.
+  for (const OptionRow &row : OPTION_ROWS) longs.push_back({row.name, row.hasArg, nullptr, row.code});
+  longs.push_back({nullptr, 0, nullptr, 0});
+  return longs;
+}
+
+// Fills the setting of a plain option, written arg on the command line, from its argument val
+// (null for a switch); gives 1, or 0 with the fault in *m and the setting as it was.
+static int storeOption(const OptionRow &row, const char *arg, const char *val, Options *o, std::string *m) {
+  const OptionTarget &t = row.target;
+  RenderSettings &s = o->settings;
+  if (t.modelWhole || t.modelNumber || t.modelSeed) o->isDefault = 0;
+  if (t.text) {
+    o->*(t.text) = val;
+    return 1;
+  }
+  if (t.number) return parseNumber(arg, val, row.lo, row.hi, 0, &(o->*(t.number)), m);
+  if (t.modelNumber) return parseNumber(arg, val, row.lo, row.hi, 0, &(s.*(t.modelNumber)), m);
+  // A row with neither a target nor a case in optionsParse: a slip in the table, told as such.
+  if (!t.whole && !t.modelWhole && !t.modelSeed) return fail(m, "%s has no setting to fill", arg);
+  // What is left is a whole number, and 1 for a switch.
+  double v = 1;
+  if (row.hasArg == required_argument && !parseNumber(arg, val, row.lo, row.hi, 1, &v, m)) return 0;
+  if (t.whole)
+    o->*(t.whole) = (int)v;
+  else if (t.modelWhole)
+    s.*(t.modelWhole) = (int)v;
+  else
+    // A double holds whole numbers up to 4e9 exactly, so no seed is rounded on the way.
+    s.*(t.modelSeed) = (unsigned long long)v;
+  return 1;
+}
 
 // An argument the table does not take, told as it always was: anything not starting
 // with "--" is stray; an unknown "--name" (also an abbreviation or "--name=value")
@@ -362,6 +382,7 @@
   o->standTilt = 0;
   opterr = 0;  // the texts are ours
   optind = 0;  // a fresh scan
+  const std::vector<struct option> longs = longOptions();
   for (;;) {
     // Remembered before the call, because getopt_long moves optind on, past the value too. This
     // relies on the arguments staying in place, which the leading '-' in SHORT_OPTIONS ensures.
@@ -369,7 +390,7 @@
     const int at = optind < 1 ? 1 : optind;  // the argument getopt_long reads next
     // Stays -1 unless a long option is matched, which is how -h is told apart below.
     int index = -1;
-    const int code = getopt_long(argc, argv, SHORT_OPTIONS, LONG_OPTIONS, &index);
+    const int code = getopt_long(argc, argv, SHORT_OPTIONS, longs.data(), &index);
     if (code == -1) {
       // The end, or a bare "--", which is no end of the options here.
       if (at < argc) {
@@ -380,7 +401,7 @@
     }
     const char *arg = argv[at];
     // Only whole names: getopt_long also takes abbreviations, "--name=value" and "-hx".
-    const int whole = index >= 0 ? !std::strncmp(arg, "--", 2) && !std::strcmp(arg + 2, LONG_OPTIONS[index].name)
+    const int whole = index >= 0 ? !std::strncmp(arg, "--", 2) && !std::strcmp(arg + 2, OPTION_ROWS[index].name)
                                  : !std::strcmp(arg, "-h");
     // The 1 is a plain argument, '?' an unknown name or a missing value. A name that getopt_long
     // accepted but that was not written in full ends here too: \"--seed=5\" is compared as
@@ -392,8 +413,6 @@
     // Null for options declared without an argument, so only cases whose row says
     // required_argument may read it.
     const char *val = optarg;
-    double v;
-    RenderSettings &s = o->settings;
     int ok = 1;
     switch (code) {
       case OPT_HELP:
@@ -405,12 +424,7 @@
       case OPT_IDEAL:
         // Replaces all settings, so rendering options placed before --ideal are lost, while those
         // after it still apply: \"--ideal --noise 1\" has noise, \"--noise 1 --ideal\" does not.
-        // The reference s stays valid, as the object is assigned in place.
         o->settings = renderIdeal();
-        o->isDefault = 0;
-        break;
-      case OPT_BAYER:
-        s.bayer = 1;
         o->isDefault = 0;
         break;
       case OPT_COMPARE:
@@ -443,27 +457,8 @@
         }
         o->out = val;
         break;
-      case OPT_SEED:
-        ok = parseNumber(arg, val, 0, 4e9, 1, &v, m);
-        // A double holds whole numbers up to 4e9 exactly, so no seed is rounded on the way.
-        if (ok) s.seed = (unsigned long long)v;
-        o->isDefault = 0;
-        break;
-      case OPT_SUPERSAMPLE:
-        ok = parseNumber(arg, val, 1, 16, 1, &v, m);
-        if (ok) s.supersample = (int)v;
-        o->isDefault = 0;
-        break;
-      case OPT_THREADS:
-        ok = parseNumber(arg, val, 1, 256, 1, &v, m);
-        if (ok) o->threads = (int)v;
-        break;
       case OPT_COMPARE_RIG:
         ok = takeTwo(argc, argv, arg, "rig files", o->compareRig, m);
-        break;
-      case OPT_POSES:
-        ok = parseNumber(arg, val, 0, 99, 1, &v, m);
-        if (ok) o->poses = (int)v;
         break;
       case OPT_BOARD: {
         int cols = 0, rows = 0, used = 0;
@@ -478,26 +473,9 @@
         o->boardRows = rows;
         break;
       }
-      case OPT_SQUARE:
-        // Written straight into the option, which keeps its earlier value if the number is
-        // refused.
-        ok = parseNumber(arg, val, 1e-6, 1e6, 0, &o->square, m);
-        break;
-      case OPT_STAND_TILT:
-        ok = parseNumber(arg, val, 0, CHESS_MAX_STAND_TILT, 0, &o->standTilt, m);
-        break;
       default:
-        // The tables are tried in turn, and a code belongs to one of them at most. What is left
-        // should be a number of the rendering model, with its range taken from the row.
-        if (const TextOption *t = byCode(TEXT_OPTIONS, code)) {
-          o->*(t->field) = val;
-        } else if (const FlagOption *f = byCode(FLAG_OPTIONS, code)) {
-          o->*(f->field) = 1;
-        } else {
-          const ModelOption *model = byCode(MODEL_OPTIONS, code);
-          ok = model && parseNumber(arg, val, model->lo, model->hi, 0, &(s.*(model->field)), m);
-          o->isDefault = 0;
-        }
+        // Only long options come here, as -h has its case above, so index is that of a row.
+        ok = storeOption(OPTION_ROWS[index], arg, val, o, m);
         break;
     }
     // Whatever set ok to 0 through a parser or fail has already put its message in *m.
